SetGridLineColor and SetGridBkColor accept kGridDefaultColor, the value that means "use the default" for a cell's colours, but the window painting treats it as a literal colour, so the lines and the area beside the cells come out black. An application that recolours its cells therefore has to work out matching line and background colours itself. When either colour is set to kGridDefaultColor, the grid should paint it in a shade between the ordinary cells' default text and background colours, with the lines closer to the background. Any other colour must paint exactly as it does now.

EraseBkgnd passes m_gridBkColor straight to gridpaint::FillRect for the two areas outside the visible cells. DrawGridLines and RedrawCellGridLines pass m_gridLineColor straight to gridpaint::DrawLine. None of these places asks whether the stored value is a real colour. The setters take any ColorRef, so an owner can store kGridDefaultColor in either member, and the painting code then uses it as a literal colour.

That constant is 0xFF000000. Its red, green and blue bytes are all zero, and the conversion to a wxColour is documented to ignore the top byte. The primitives probably go through that conversion, so the result is black lines and a black area beside the cells. For cells the same constant means "use the default", and the title tip setters even have it as their default argument. The two grid colours are the odd ones out.

The next question is what the default should be. A system colour would be the shortest answer, since gridpaint::SystemColor exists. However, the owner can recolour the ordinary cells through SetTextColor and SetTextBkColor, and a system grey knows nothing about that. It could disappear against a custom cell background or stand out harshly on a dark one. I prefer to derive both shades from the ordinary default cell, because EraseBkgnd already fills the ordinary cells with that cell's back colour.

A blend of that cell's text and background colours keeps some contrast whenever the text itself contrasts with its background. Grid lines should be faint, so they take 25 percent of the text colour and 75 percent of the background. The area beyond the cells should be clearly different from an empty cell, so it takes 50 percent of each. I keep the two shares as named constants next to the blend, so that the erase and line code only say which role they need.

With black text on white cells, a line colour of kGridDefaultColor currently reaches DrawLine unchanged as 0xFF000000. With the blend, each channel is (0 * 25 + 255 * 75) / 100, which integer division makes 191, so DrawLine receives 0x00BFBFBF. The area beside the cells gets (0 * 50 + 255 * 50) / 100, which is 127 per channel, so FillRect receives 0x007F7F7F. With white text on black cells, the line channels become 63 and the surrounding area stays at 127, so a dark grid gets dim lines without further settings.

An explicit colour has to pass through untouched. If the owner sets 0x00C0C0C0, the check against kGridDefaultColor fails and the same value goes to the primitives. Explicit black is 0x00000000, which differs from the constant in the top byte, so an owner who really wants black lines still gets them. The only visible change is for a grid whose line or background colour holds exactly kGridDefaultColor. I leave the stored members alone, so GetGridLineColor and GetGridBkColor still return what was set.

The resolution has to happen at paint time and not when the colour is set. If it happened in the setter, a later SetTextBkColor would leave the lines matched to the old cell colours. Resolving on each paint means that the next repaint picks up whatever the default cell holds. The cost is small: DrawGridLines resolves the colour once before its loops, and EraseBkgnd resolves its colour once before the two outer fills.

RedrawCellGridLines must use the same rule as DrawGridLines. It restores the bottom and right lines of a single cell, and if only the full paint resolved the constant, a cell redrawn on a caller's DC would get black lines while its neighbours kept grey ones. Both functions therefore use the same helper with the same share. The comment above EraseBkgnd names the two last fills after m_gridBkColor, which is no longer accurate when the colour is derived, so I reword it.

One edge case is an ordinary default cell whose own text or background colour is kGridDefaultColor. The blend reads only the low three bytes, so it treats that colour as black. That matches how the fill of the ordinary area probably shows it, so the shades stay consistent with the cells on screen. I do not add a second level of defaults for it. Other readers of GetGridLineColor, printing for instance, still have to be checked, because they would receive the unresolved constant as they do today.

A test can draw a grid into a memory DC with both colours set to kGridDefaultColor, black text and white cells, and expect grey 191 on a column's last pixel and grey 127 beyond the last column. It should then change the ordinary cells' colours, draw again and expect the new blend. A third case should set explicit black and an explicit grey and expect them unchanged. Calling RedrawCell with the same DC should leave the line pixels of an ordinary cell identical to those from the full paint.

@@ -25,6 +25,30 @@
 GridRect Intersect(const GridRect& a, const GridRect& b) {
   return GridRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                   std::min(a.bottom, b.bottom));
+}
+
+// How much of the ordinary cells' text colour, in percent, goes into the grid's own colours when
+// they are left to the default. Black text on white cells gives lines of grey 191 and a surround
+// of grey 127.
+constexpr unsigned kLineTextShare = 25;
+constexpr unsigned kSurroundTextShare = 50;
+
+// Mixes the two colours channel by channel; textShare is the percentage of text. The top byte of
+// either colour is ignored.
+ColorRef BlendColors(ColorRef text, ColorRef back, unsigned textShare) {
+  const auto channel = [&](int shift) {
+    const unsigned textPart = (text >> shift) & 0xFF;
+    const unsigned backPart = (back >> shift) & 0xFF;
+    return (textPart * textShare + backPart * (100 - textShare)) / 100;
+  };
+  return MakeColorRef(channel(0), channel(8), channel(16));
+}
+
+// The colour to paint with: color itself, or for kGridDefaultColor a shade between the ordinary
+// cells' text and background. Resolved at each paint, so it follows later changes of those.
+ColorRef ResolveGridColor(ColorRef color, const CGridDefaultCell& ordinary, unsigned textShare) {
+  if (color != kGridDefaultColor) return color;
+  return BlendColors(ordinary.GetTextColor(), ordinary.GetBackColor(), textShare);
 }
 
 // The cells of rows x cols, placed from (left, top) on, that meet the clip box.
@@ -70,8 +94,8 @@
   DrawSizingTracker(dc);
 }
 
-// The fixed strips end at the visible cells' right and bottom, so the two m_gridBkColor fills at
-// the end cover the rest of the clip box without overlapping the cells.
+// The fixed strips end at the visible cells' right and bottom, so the two surround fills at the
+// end cover the rest of the clip box without overlapping the cells.
 void CGridCtrl::EraseBkgnd(wxDC& dc, const GridRect& clip) {
   GridRect visible;
   m_geometry.GetVisibleNonFixedCellRange(&visible);
@@ -99,8 +123,10 @@
   cells.left = std::max(cells.left, fixedWidth);
   cells.top = std::max(cells.top, fixedHeight);
   gridpaint::FillRect(dc, cells, ordinary);
-  gridpaint::FillRect(dc, GridRect(visible.right, clip.top, clip.right, clip.bottom), m_gridBkColor);
-  gridpaint::FillRect(dc, GridRect(clip.left, visible.bottom, visible.right, clip.bottom), m_gridBkColor);
+  const ColorRef surround =
+      ResolveGridColor(m_gridBkColor, *GetDefaultCell(false, false), kSurroundTextShare);
+  gridpaint::FillRect(dc, GridRect(visible.right, clip.top, clip.right, clip.bottom), surround);
+  gridpaint::FillRect(dc, GridRect(clip.left, visible.bottom, visible.right, clip.bottom), surround);
 }
 
 void CGridCtrl::DrawCellPasses(wxDC& dc, const GridRect& clip) {
@@ -161,13 +187,15 @@
 void CGridCtrl::DrawGridLines(wxDC& dc, const CellRange& visible, const GridRect& visibleRect) {
   const int fixedWidth = GetFixedColumnWidth();
   const int fixedHeight = GetFixedRowHeight();
+  const ColorRef lineColor =
+      ResolveGridColor(m_gridLineColor, *GetDefaultCell(false, false), kLineTextShare);
   if (m_gridLines == GVL_VERT || m_gridLines == GVL_BOTH) {
     int x = fixedWidth - 1;
     for (int col = visible.minCol; col <= visible.maxCol; ++col) {
       const int width = GetColumnWidth(col);
       if (width <= 0) continue;
       x += width;
-      gridpaint::DrawLine(dc, x, fixedHeight, x, visibleRect.bottom, m_gridLineColor);
+      gridpaint::DrawLine(dc, x, fixedHeight, x, visibleRect.bottom, lineColor);
     }
   }
   if (m_gridLines == GVL_HORZ || m_gridLines == GVL_BOTH) {
@@ -176,20 +204,23 @@
       const int height = GetRowHeight(row);
       if (height <= 0) continue;
       y += height;
-      gridpaint::DrawLine(dc, fixedWidth, y, visibleRect.right, y, m_gridLineColor);
+      gridpaint::DrawLine(dc, fixedWidth, y, visibleRect.right, y, lineColor);
     }
   }
   dc.SetPen(*wxTRANSPARENT_PEN);
 }
 
 // Redraws one cell's bottom and right lines, with the end points one past the inclusive corner so
-// each line reaches it.
+// each line reaches it. The colour is resolved as in DrawGridLines, so the lines match those of the
+// neighbouring cells.
 void CGridCtrl::RedrawCellGridLines(wxDC& dc, const GridRect& rect) {
+  const ColorRef lineColor =
+      ResolveGridColor(m_gridLineColor, *GetDefaultCell(false, false), kLineTextShare);
   if (m_gridLines == GVL_HORZ || m_gridLines == GVL_BOTH) {
-    gridpaint::DrawLine(dc, rect.left, rect.bottom, rect.right + 1, rect.bottom, m_gridLineColor);
+    gridpaint::DrawLine(dc, rect.left, rect.bottom, rect.right + 1, rect.bottom, lineColor);
   }
   if (m_gridLines == GVL_VERT || m_gridLines == GVL_BOTH) {
-    gridpaint::DrawLine(dc, rect.right, rect.top, rect.right, rect.bottom + 1, m_gridLineColor);
+    gridpaint::DrawLine(dc, rect.right, rect.top, rect.right, rect.bottom + 1, lineColor);
   }
 }
 
